The list of creature foods in these tests is only used to look the foods up in the registry. Whether each one obeys the two meal rules is not checked across that list, so a single food that ignores the full hunger bar, or that can be eaten straight after another meal, could slip through. Extend the tests so that every listed food is tried with a full bar and with one point missing, and also one and two seconds after a meal. A refused food must leave the hunger as it was, and a refusal must not lengthen the wait.

The fourteen food names live in a local array, `foods`, inside `TheFoodsAndCraftItemsExist`. The loop over them builds the full item name, looks it up with `reg.item` and asserts that a definition exists. That is a check on registration. It says nothing about what happens when a player actually uses the food, and because the array is local, no other test can walk the same list.

The rules worth checking belong to the hunger package. Its `eat_procedure` is documented as applying a 2 s delay and a full-stomach rule before the meal, and `HUNGER_MAX` is 20. Each food reaches that procedure through its own definition, with its own handlers and groups, so one food can be wrong while its neighbours are right. A test of one or two foods cannot find that, whereas a walk over the whole list can.

So the list moves to namespace scope as `kMobitemFoods`, next to `kPufferfish`, and the registration test loops over it there. The names and their order stay the same, so that test looks up exactly what it looks up today. I prefer a shared array to a second copy, because a food added later to one copy and forgotten in the other would quietly miss the meal checks. The longer name also makes a clash with a constant from one of the included package headers unlikely.

Both new tests need the same three steps: set the hunger, move the clock, use the food. The fixture already has `drink`, which returns what the hand holds after the use. I put a small helper, `eats`, on top of it instead of changing it, since other tests compare the returned stack itself. `eats` takes the short food name, the hunger and the seconds to let pass, and answers whether the item in the hand changed. That answer also fits the stew, which leaves a bowl, and the milk, which leaves an empty bucket, so the helper needs no table of leftovers.

The full-bar test asks the definition what to expect. At hunger 20, a food should be eaten exactly when its `can_eat_when_full` rating is above 0. Hard-coding the milk bucket as the one exception would work too, but then the test would state a list of its own instead of the link between the group and the behaviour. Each food is then offered again at hunger 19, where one missing point is room enough for any of them. Without that second use, a food that is always refused would look correct as long as it lacks the group.

Take `mutton`, the first name. Under the present lines it passes that lookup as soon as `vkr_mobitems:mutton` is registered, whatever its handler does. Under the new test the clock goes from 1000 to 1002 and the mutton is offered at hunger 20. If it has no `can_eat_when_full` rating, the hand must still hold `vkr_mobitems:mutton`. At 1004 it is offered at hunger 19, and the hand must hold something else.

The wait test starts every round with a rabbit stew at hunger 5, which begins a fresh wait. For `mutton` the stew is eaten at 1002. The mutton is offered at 1003, one second later, and must be refused. It is offered again at 1004, two seconds after the stew, and must be eaten. Using 5 keeps the full-bar rule out of the picture, so the refusal can only come from the wait. The stew is asserted with `ASSERT_TRUE`, because without that meal the rest of the round would prove nothing.

Two details of the refusal are pinned as well. After the refused use the hunger must still read 5, which catches a food that grants its points and yet stays in the hand. The use at 1004 also comes only one second after the refused one, so it would fail if a refusal restarted the wait. That expectation agrees with `last_eat`, which is documented as the second of the last meal, and a refused food is not a meal.

The clock needs some care, since both loops share one world and one player. Every use in the full-bar test is preceded by a 2 s step, so a food that was just eaten cannot cause the next refusal. In the wait test the 2 s step before each stew does the same job between rounds. The tests never step the server, so poisonings that some raw foods probably start get no time to act on the player, and the helper writes the hunger afresh before each use anyway.

I leave the exact food points of each food out of these tests, since nothing in the list says what they should be. `SCOPED_TRACE` names the food in a failure, which matters in a loop of fourteen. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr const char* kPufferfish = "vkr_fishing:pufferfish_raw";
+
+// Every food of the package, without the `vkr_mobitems:` prefix.
+constexpr const char* kMobitemFoods[] = {
+    "mutton",      "cooked_mutton",  "beef",         "cooked_beef",
+    "chicken",     "cooked_chicken", "porkchop",     "cooked_porkchop",
+    "rabbit",      "cooked_rabbit",  "rotten_flesh", "spider_eye",
+    "rabbit_stew", "milk_bucket"};
 
 // The pufferfish and the totem until their packages are in the game.
 engine::PackageSpec mobitem_standins() {
@@ -74,6 +81,14 @@
     w.server().interact().secondary(*p, engine::PointedThing{});
     return p->wielded();
   }
+  // Sets the hunger, lets `wait` seconds pass and uses one of `kMobitemFoods`. Returns whether it
+  // was eaten: a meal always changes what the hand holds, a refusal never does.
+  bool eats(const std::string& food, int hunger, int64_t wait) {
+    const std::string item = "vkr_mobitems:" + food;
+    p->meta().set_string(VkrHunger::kHungerKey, std::to_string(hunger));
+    now += wait;
+    return drink(item).to_string() != item;
+  }
   // Members are initialised in this order, so the world exists before `now` has its 1000; the
   // clock is therefore hooked up in `SetUp` and not in the constructor.
   testing::SurvivalWorld w;
@@ -82,16 +97,12 @@
 };
 
 TEST_F(Mobitems, TheFoodsAndCraftItemsExist) {
-  const char* foods[] = {"mutton",      "cooked_mutton",  "beef",         "cooked_beef",
-                         "chicken",     "cooked_chicken", "porkchop",     "cooked_porkchop",
-                         "rabbit",      "cooked_rabbit",  "rotten_flesh", "spider_eye",
-                         "rabbit_stew", "milk_bucket"};
   const char* items[] = {"bone",          "string",      "blaze_rod",   "blaze_powder",
                          "magma_cream",   "ghast_tear",  "nether_star", "leather",
                          "feather",       "rabbit_hide", "rabbit_foot", "saddle",
                          "shulker_shell", "slimeball",   "gunpowder",   "carrot_on_a_stick"};
   engine::Registry& reg = w.server().registry();
-  for (const char* f : foods) {
+  for (const char* f : kMobitemFoods) {
     SCOPED_TRACE(f);
     const engine::ItemDef* def = reg.item(std::string("vkr_mobitems:") + f);
     ASSERT_NE(def, nullptr);
@@ -188,6 +199,33 @@
   EXPECT_EQ(w.game().vkr_hunger->get_hunger(*p), 15);
 }
 
+TEST_F(Mobitems, AFullBarRefusesTheFoodsWithoutTheGroupForIt) {
+  engine::Registry& reg = w.server().registry();
+  for (const char* f : kMobitemFoods) {
+    SCOPED_TRACE(f);
+    const engine::ItemDef* def = reg.item(std::string("vkr_mobitems:") + f);
+    ASSERT_NE(def, nullptr);
+    // The 2 s before each use end the wait of the meal before, so only the bar can refuse.
+    EXPECT_EQ(eats(f, 20, 2), def->group("can_eat_when_full") > 0);
+    // One missing point is room enough, however much the food is worth.
+    EXPECT_TRUE(eats(f, 19, 2));
+  }
+}
+
+TEST_F(Mobitems, EveryFoodWaitsTwoSecondsAfterAMeal) {
+  for (const char* f : kMobitemFoods) {
+    SCOPED_TRACE(f);
+    // The stew starts a new wait for each food. A hunger of 5 keeps the full bar out of the test.
+    ASSERT_TRUE(eats("rabbit_stew", 5, 2));
+    EXPECT_FALSE(eats(f, 5, 1));
+    // The refused food gave no points either.
+    EXPECT_EQ(w.game().vkr_hunger->get_hunger(*p), 5);
+    // Two seconds after the stew but only one after the refusal, which is no meal and so does
+    // not start the wait again.
+    EXPECT_TRUE(eats(f, 5, 1));
+  }
+}
+
 TEST_F(Mobitems, TheTotemIsOnlyACombatItem) {
   // The whole group map is compared, so an extra group fails the test as surely as a wrong rating.
   EXPECT_EQ(w.server().registry().item(kTotem)->groups, (engine::Groups{{"combat_item", 1}}));
